The test that text is drawn in the current colour runs no relative form, nor the NUL-terminated stroke form. One of these could inherit the map mask of an earlier operation and draw in the wrong colour there unnoticed. Cover them in that test too.

The case table runs each draw after clear_rect and set_colour with 5, so a form that does not set up its own registers shows up as a wrong colour. The table has text, show_identification and the stroke text called through scaled_text_p, both at size 2 and at size 1. It has no case for text_rel, text_p_rel, scaled_text, scaled_text_rel or scaled_text_p_rel. Each of these is an operation of its own in the driver, so a passing case for its absolute or counted sibling says little about its entry path.

I extend this table instead of writing a separate test, because the clear_rect call before set_colour is what makes the check sharp. It probably leaves all four planes enabled in the map mask, and a form that relies on that would draw colour 15, whereas colour 5 needs only planes 0 and 2. Screen gets small wrappers for text_p_rel, scaled_text_rel and scaled_text_p_rel, in the style of scaled_text_p, so the new cases read like the present ones. The NUL-terminated wrapper calls begin_call before place_string, while the counted ones leave that to counted.

The relative forms need a known start. I put a move_to (90, 205) in the loop after set_colour, and the relative cases use the offset (10, -5), so they draw from (100, 200), the point the absolute cases use. The absolute cases pass their own coordinates, so the extra move does not shift them, and the banner should not depend on the current position either. move_to only sets a position, so it should not repair the map mask and hide a fault; that is worth checking in the driver.

Take a text_rel that skips its colour set-up. Today no case calls it, so the table passes. With the new case, "AB" is drawn at (100, 200) with the inherited mask, its pixels read 15, and the scan that follows the draw probably rejects them because it expects 5. A correct text_rel gives pixels of colour 5 and passes. I also include scaled_text_p_rel at size 1, since at scale divisor 1 that string goes to the bitmap font and so takes a different drawing path from size 2.

@@ -77,6 +77,16 @@
   }
   void scaled_text_p(std::string_view bytes, int x, int y, int size) {
     call_with("scaled_text_p", {}, counted(bytes), {x, y, size});
+  }
+  void text_p_rel(std::string_view bytes, int dx, int dy) {
+    call_with("text_p_rel", {}, counted(bytes), {dx, dy});
+  }
+  void scaled_text_rel(int limit, std::string_view str, int dx, int dy, int size) {
+    h.begin_call();
+    call_with("scaled_text_rel", {limit}, h.place_string(str), {dx, dy, size});
+  }
+  void scaled_text_p_rel(std::string_view bytes, int dx, int dy, int size) {
+    call_with("scaled_text_p_rel", {}, counted(bytes), {dx, dy, size});
   }
   void escape() { call_with("scaled_text_p", {}, raw({0x00, 0xFF}), {0, 0, 1}); }
 
@@ -489,12 +499,20 @@
       {"show_identification", [](Screen& s) { s.call("show_identification"); }},
       {"stroke text", [](Screen& s) { s.scaled_text_p("AB\xC1", 100, 200, 2); }},
       {"substituted stroke text", [](Screen& s) { s.scaled_text_p("AB", 100, 200, 1); }},
+      {"scaled_text", [](Screen& s) { s.scaled_text(10, "AB", 100, 200, 2); }},
+      // From the current position (90, 205) to (100, 200).
+      {"text_rel", [](Screen& s) { s.text_rel(10, "AB", 10, -5); }},
+      {"text_p_rel", [](Screen& s) { s.text_p_rel("AB", 10, -5); }},
+      {"scaled_text_rel", [](Screen& s) { s.scaled_text_rel(10, "AB", 10, -5, 2); }},
+      {"scaled_text_p_rel", [](Screen& s) { s.scaled_text_p_rel("AB", 10, -5, 2); }},
+      {"scaled_text_p_rel substituted", [](Screen& s) { s.scaled_text_p_rel("AB", 10, -5, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s;
     s.call("clear_rect", {0, 0, 20, 20});
     s.call("set_colour", {5});
+    s.call("move_to", {90, 205});
     c.draw(s);
     int lit = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
